On ARM machines uyvyToBGRA converts a preview line one pixel at a time. The eight-pixel path is compiled only where the compiler targets SSE2, so an ARM build gets no vector code at all, although NEON has registers of the same width. The conversion runs for the rows of each preview frame, so that cost recurs constantly during playback.

Please convert eight pixels at a time on processors with NEON too. The output has to stay bit-identical to the one-pixel path for both matrices, and nothing changes for SSE2 builds or for callers.

The vector loop in uyvyToBGRA sits inside a check for __SSE2__, and so does the include of the intrinsics header. When the compiler targets ARM, that macro is undefined, the loop disappears, and x is still 0 when the tail loop starts. Every column then goes through onePixel, which the comment above the tail loop already admits with "or all of it without SSE2". The result is correct, but the build gets no benefit from a data layout that was designed for vectors.

That design carries over to ARM directly. The comment at the top says the arithmetic is 16-bit fixed point so that eight pixels fit a vector register, and a NEON q register holds eight 16-bit lanes just as an SSE2 register does. So I don't need new arithmetic or a different block size. I need a second eightPixels with the same signature, chosen at compile time, and a loop condition that accepts either instruction set.

I considered hiding both instruction sets behind a small set of wrapper operations and writing the conversion once. The arithmetic would share well, but gathering the input and interleaving the output would not, because NEON has structure loads and stores for exactly those jobs. Wrappers shaped by the SSE2 version would give up those instructions, and they would mean rewriting a path that works. A separate NEON function is smaller and leaves the SSE2 code alone.

For the input, each output pixel needs the four bytes Cb, Y0, Cr, Y1 of the pair its source column lies in. vld4_lane_u8 reads one such four-byte group and puts each byte into the same lane of four separate registers, so eight of these loads leave Cb, Y0, Cr and Y1 already split. It reads exactly four bytes, the same amount the memcpy in pairOf reads, so the last pair of a line does not cause a read past its end. The first load can be vld4_dup_u8, which fills all lanes and so avoids starting from an uninitialised value.

These loads need an address, while pairOf returns a word. I don't want the rounding down to an even column written twice, so I move that expression into pairAt and let pairOf copy from it. For column 5 the address is still line + 8, as it is now, because 5 rounds down to 4 and each pixel takes two bytes. pairOf keeps its signature and its value.

The multiplication needs the most care. The fixed-point scheme keeps the high 16 bits of a 32-bit product, and NEON has no single instruction for signed 16-bit lanes that does just this. vqdmulhq_n_s16 returns the high half of the doubled product. If the coefficient goes in halved, the doubling cancels and the result is the same high half, provided the halving loses nothing. All the coefficients are multiples of 32 or 64, so they are even, and I record that requirement next to the tables because a future odd value would break it silently. The widening alternative, vmull_s16 followed by a narrowing shift, would avoid the requirement but takes several instructions per product. The instruction saturates only when both operands are -32768, and a halved coefficient is never that. The rounding variant, vqrdmulhq_n_s16, would be wrong here because the high half has to be truncated downwards.

Take a pixel with Y 100, Cb 180 and Cr 90 under the 709 matrix. For red, the Cr sample is -38 times 256, which is -9728, and the coefficient is 459 * 32, which is 14688. Their product is -142884864, and its high half is -2181. With NEON the coefficient becomes 7344, the doubled product is again -142884864, and the high half is again -2181. The luma term is 3129 plus the rounding constant 16, so red is 964 shifted right by 5, which is 30. Blue comes to 208 and green to 107. An ARM build computes these bytes one pixel at a time today and gets the same bytes from the vector path afterwards.

The final shift and clamp become one instruction, vqshrun_n_s16, which shifts right without rounding and saturates to an unsigned byte. For Y 235 and Cb 240 under the same matrix, the blue sum is 15747, which shifts to 492 and saturates to 255. A negative sum saturates to 0. I choose the plain form over the rounding vqrshrun_n_s16 because luma already includes kRounding, and rounding twice would change the output.

Choosing between Y0 and Y1 depends on whether the column is odd, not on the lane number, because the columns come from nearest-neighbour scaling and may skip or repeat. I test the low bit of each of the eight column values with vtstq_s32, narrow the masks to bytes and select with vbsl_u8. For columns 0, 3, 6, 9 the masks are clear, set, clear, set. vst4_u8 then interleaves blue, green, red and a constant 255 into the 32 output bytes.

In uyvyToBGRA only the condition around the loop and the comment after it need to change. A line of 10 columns on NEON takes one vector step and then two pixels in the tail loop, whereas today all ten go through the tail loop. A line shorter than eight columns never enters the vector loop. The comment at the top also has to speak of vector paths in the plural.

I guard the new code with __ARM_NEON, the compiler's own macro, which matches how __SSE2__ is used. It also covers 32-bit ARM builds with NEON enabled, so I use only intrinsics that exist there as well. No runtime detection is needed, since the compiler may already emit these instructions whenever the macro is defined.

As for tests, I know that one existing test converts a whole line in one call, converts single columns separately, and does so for each matrix setting. On an ARM build it will exercise the NEON path against onePixel without any change, provided its line has at least eight columns. The cases worth pinning are odd and even columns within one block, the extremes of Cb and Cr, and sums beyond both ends of the byte range. It has to run on an ARM machine to say anything about the new code, so whether the regular test builds include one still has to be checked.

@@ -5,11 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // 16-bit fixed point, so that eight pixels fit a vector register: Y - 16 scaled up 7 bits and Cb, Cr - 128 scaled
 // up 8 bits, each times its coefficient, keep the high 16 bits of the product; the sums have 5 fractional bits and
-// stay well inside 16 bits. The vector path and the one-pixel path compute the same bits.
+// stay well inside 16 bits. The vector paths (SSE2, NEON) and the one-pixel path compute the same bits.
 namespace {
 
 // The matrix's coefficients in 8.8 fixed point (298 is 1.164, the luma's scale), times 32 for the high halves (the
@@ -17,16 +19,23 @@
 struct Coefficients {
     int16_t luma, crToR, cbToG, crToG, cbToB;
 };
+// Every coefficient has to be even: the NEON path multiplies by its half.
 constexpr Coefficients kRec709{298 * 64, 459 * 32, 55 * 32, 136 * 32, 541 * 32};
 constexpr Coefficients kRec601{298 * 64, 409 * 32, 100 * 32, 208 * 32, 516 * 32};
 constexpr int kFractionBits = 5;
 constexpr int32_t kRounding = 1 << (kFractionBits - 1);
 
 // The pair of pixels (Cb Y0 Cr Y1) a source column lies in.
+const uint8_t* pairAt(const uint8_t* line, int32_t column)
+{
+    return line + size_t(uint32_t(column) & ~1u) * 2;
+}
+
+// That pair's four bytes as one word.
 uint32_t pairOf(const uint8_t* line, int32_t column)
 {
     uint32_t pair;
-    memcpy(&pair, line + size_t(uint32_t(column) & ~1u) * 2, 4);  // Cb in the low byte on a little-endian machine
+    memcpy(&pair, pairAt(line, column), 4);  // Cb in the low byte on a little-endian machine
     return pair;
 }
 
@@ -96,6 +105,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_unpacklo_epi16(blueGreen, redAlpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
+#elif defined(__ARM_NEON)
+constexpr size_t kVectorPixels = 8;
+
+// The pairs of eight columns, split into a vector each of Cb, Y0, Cr and Y1. Each load reads one pair's four bytes.
+uint8x8x4_t eightPairs(const uint8_t* line, const int32_t* columns)
+{
+    uint8x8x4_t pairs = vld4_dup_u8(pairAt(line, columns[0]));
+    pairs = vld4_lane_u8(pairAt(line, columns[1]), pairs, 1);
+    pairs = vld4_lane_u8(pairAt(line, columns[2]), pairs, 2);
+    pairs = vld4_lane_u8(pairAt(line, columns[3]), pairs, 3);
+    pairs = vld4_lane_u8(pairAt(line, columns[4]), pairs, 4);
+    pairs = vld4_lane_u8(pairAt(line, columns[5]), pairs, 5);
+    pairs = vld4_lane_u8(pairAt(line, columns[6]), pairs, 6);
+    pairs = vld4_lane_u8(pairAt(line, columns[7]), pairs, 7);
+    return pairs;
+}
+
+// Eight bytes less their zero level, as 16-bit lanes.
+int16x8_t lessZero(uint8x8_t bytes, uint8_t zero)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(zero)));
+}
+
+// The high half of each product. The instruction doubles the product first, so the coefficient goes in halved.
+int16x8_t times(int16x8_t samples, int16_t coefficient)
+{
+    return vqdmulhq_n_s16(samples, int16_t(coefficient / 2));
+}
+
+void eightPixels(const uint8_t* line, const int32_t* columns, const Coefficients& k, uint8_t* bgra)
+{
+    const uint8x8x4_t pairs = eightPairs(line, columns);
+    const int32x4_t one = vdupq_n_s32(1);
+    const uint16x8_t odd = vcombine_u16(vmovn_u32(vtstq_s32(vld1q_s32(columns), one)),
+                                        vmovn_u32(vtstq_s32(vld1q_s32(columns + 4), one)));
+    const uint8x8_t y = vbsl_u8(vmovn_u16(odd), pairs.val[3], pairs.val[1]);
+    const int16x8_t u = vshlq_n_s16(lessZero(pairs.val[0], 128), 8);
+    const int16x8_t v = vshlq_n_s16(lessZero(pairs.val[2], 128), 8);
+    const int16x8_t luma = vaddq_s16(times(vshlq_n_s16(lessZero(y, 16), 7), k.luma),
+                                     vdupq_n_s16(int16_t(kRounding)));
+    // The saturating shifts clamp to 0-255; they do not round, as luma has the rounding in it.
+    const uint8x8_t b = vqshrun_n_s16(vaddq_s16(luma, times(u, k.cbToB)), kFractionBits);
+    const uint8x8_t g = vqshrun_n_s16(vsubq_s16(vsubq_s16(luma, times(u, k.cbToG)), times(v, k.crToG)),
+                                      kFractionBits);
+    const uint8x8_t r = vqshrun_n_s16(vaddq_s16(luma, times(v, k.crToR)), kFractionBits);
+    const uint8x8x4_t pixels = {{b, g, r, vdup_n_u8(255)}};
+    vst4_u8(bgra, pixels);
+}
 #endif
 
 }  // namespace
@@ -104,11 +161,11 @@
 {
     const Coefficients& k = rec709 ? kRec709 : kRec601;
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + kVectorPixels <= columns.size(); x += kVectorPixels)
         eightPixels(line, columns.data() + x, k, bgra + x * 4);
 #endif
-    // The line's last pixels, or all of it without SSE2.
+    // The line's last pixels, or all of it without SSE2 or NEON.
     for (; x < columns.size(); ++x) {
         const uint32_t pixel = onePixel(line, columns[x], k);
         memcpy(bgra + x * 4, &pixel, 4);  // B G R A in memory on a little-endian machine
